The colour tests for `DrawTileRow` use only `PictureBox`, which exposes its pixels for writing in place. A surface that takes pixels through `PSet` and `Point` never has its colours checked there. The test of movement through cells and bands does draw on such a surface, but compares only the resulting `DrawingState`, so a row drawn in the wrong place would pass.

Run the shade and underlying-picture tests on both kinds of surface. Make the movement test also confirm that the black pixels are exactly where the rows belong, with the rest left white.

The `RowDrawing` fixture owns one `PictureBox` called `picture`, and `Draw` always passes that object to `DrawTileRow`. `PictureBox` overrides `Pixels()`, so a row can be written straight into its image. `DrawingSurface::Pixels()` returns an empty grid by default, and in that case every pixel has to go through `Point` and `PSet`. `DrawTileRow` therefore probably has two routes to a pixel, and the fixture checks colours on only one of them.

The movement test does use the other kind of surface, because `RasterSurface` does not override `Pixels()`. However, it fills that surface with rows of ones and then looks only at `state`. The surface is written and never read. If the slower route drew a row one pixel too far left, or did not draw it at all, `EXPECT_EQ(state, after)` would still succeed.

I make the fixture parameterised on a bool that says whether the surface offers its pixels in place. The fixture holds a `PictureBox` named `picture1` and a `RasterSurface` of the same size, and `picture` becomes a `DrawingSurface&` bound to one of them. `Row` and `Draw` already use nothing beyond the `DrawingSurface` interface, so they work unchanged on either object. I prefer this to a second set of colour tests for `RasterSurface`, since two copies of the same expectations could drift apart, while the contract of `DrawTileRow` is the same for both surfaces.

The expected middle shades have to follow the chosen surface. `PictureBox` resolves them from the palette, so `f` and `a` still come from `Shades()` there. `RasterSurface` stores `kClassicButtonFace` and `kClassicWorkspace` for the two system colours, so those constants are the expectation on that side. Taking the palette's values for both would make the test depend on the desktop scheme, because a scheme with other greys would fail on `RasterSurface` for no good reason. Member order matters here: `picture1`, `raster` and `inPlace` must be declared before the reference and the colours that are initialised from them.

Take the bits `0011110001011010`, whose expected row is `{w, a, f, b, b, f, a, w}`. At present that row is compared only on `PictureBox`. With the parameter, the same bits are also drawn on `RasterSurface`, where the row must read back as 0xFFFFFF, 0x808080, 0xC0C0C0, 0, 0, 0xC0C0C0, 0x808080, 0xFFFFFF. If the `PSet` route swapped the two system colours, the present test would not notice, whereas the second run would fail.

For movement, I work out from each pixel's position which call should have drawn it. The pen's own column is never drawn, so a tile starts at x = 1 and its cell column is `(x - 1) / 8`. The call number, counted from 0, is eight times the tile number plus `y % 8`. The pixel must be black when that number is below `calls` and the column is below `tilesperrow`, and white otherwise. Column x = 0 needs its own condition, because `(0 - 1) / 8` is 0 in C++ and would otherwise be taken for the first cell.

With 8 tiles per row and 9 calls, pixel (9, 0) belongs to call 8 and must be black, while (1, 8) belongs to call 64 and must still be white. The present lines accept any picture for that input as long as the state is right. The new lines compare every pixel of the 385 x 321 surface. I count the mismatches and make one expectation per case, because a single shifted row would otherwise produce a flood of identical failures.

Both fixture tests have to become `TEST_P`, and an instantiation over `::testing::Bool()` gives the two runs readable names. Their full names gain a prefix and a suffix as a result, so any test filter that spells out the present names still has to be checked. The opening comment mentions only Picture1's surface, so it should name the second kind as well. I expect no change to `DrawTileRow` itself, since its contract does not distinguish between surfaces.

@@ -1,5 +1,6 @@
-// DrawTileRow on Picture1's surface: the four shades, what lies underneath,
-// and how the drawing state moves through cells and bands.
+// DrawTileRow on Picture1's surface and on one that takes every pixel through
+// PSet and Point: the four shades, what lies underneath, and how the drawing
+// state and the rows move through cells and bands.
 #include "picture_box.h"
 #include "raster_surface.h"
 #include "tile_row_drawing.h"
@@ -16,12 +17,18 @@
 
 Colour AsColour(QRgb rgb) { return static_cast<Colour>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16); }
 
-class RowDrawing : public ::testing::Test {
+// The parameter tells whether the surface offers its pixels in place, as
+// Picture1 does, or takes each of them through PSet and Point.
+class RowDrawing : public ::testing::TestWithParam<bool> {
 protected:
-    PictureBox picture;
+    PictureBox picture1;
+    RasterSurface raster{PictureBox::kWidth, PictureBox::kHeight};
+    const bool inPlace = GetParam();
+    DrawingSurface& picture = inPlace ? static_cast<DrawingSurface&>(picture1) : raster;
     DrawingState state{40, 20, 5, 0, 2};
     const Colour w = QBColor(15), b = QBColor(0);
-    const Colour f = AsColour(picture.Shades().buttonFace), a = AsColour(picture.Shades().workspace);
+    const Colour f = inPlace ? AsColour(picture1.Shades().buttonFace) : kClassicButtonFace;
+    const Colour a = inPlace ? AsColour(picture1.Shades().workspace) : kClassicWorkspace;
 
     // The colours at x0 + 1 ... x0 + 8 of the row at y0.
     std::array<Colour, 8> Row(int x0 = 40, int y0 = 20)
@@ -33,10 +40,13 @@
     void Draw(std::u16string_view bits) { DrawTileRow(bits, state, 48, picture); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, RowDrawing, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "InPlace" : "PSetAndPoint"); });
+
 // A group of four characters that is no pattern draws nothing and keeps the
 // pen, so the next group lands where it should have been; the next row is
 // placed as usual whatever the bits.
-TEST_F(RowDrawing, DrawsTheFourShadesAndSkipsGroupsThatAreNoPattern)
+TEST_P(RowDrawing, DrawsTheFourShadesAndSkipsGroupsThatAreNoPattern)
 {
     const std::pair<std::u16string, std::array<Colour, 8>> cases[] = {
         {u"0011110001011010", {w, a, f, b, b, f, a, w}},  // bytes 60 and 90
@@ -58,7 +68,7 @@
     }
 }
 
-TEST_F(RowDrawing, KeepsWhatLiesUnderneathExceptBlackAndWhite)
+TEST_P(RowDrawing, KeepsWhatLiesUnderneathExceptBlackAndWhite)
 {
     // Underneath: black, black, a non-white background colour, and again.
     const Colour other = QBColor(14);
@@ -102,6 +112,19 @@
         DrawingState state;
         for (int call = 0; call < calls; ++call) DrawTileRow(u"1111111111111111", state, tilesperrow, surface);
         EXPECT_EQ(state, after) << tilesperrow << " per row, " << calls << " calls";
+        // Rows of ones are black, each in its own place, and the rest stays white.
+        int misplaced = 0;
+        for (int y = 0; y < 321; ++y) {
+            for (int x = 0; x < 385; ++x) {
+                const int column = (x - 1) / 8;
+                // The call, counted from 0, that draws this pixel.
+                const int call = 8 * (y / 8 * tilesperrow + column) + y % 8;
+                const bool drawn = x > 0 && column < tilesperrow && call < calls;
+                const Colour expected = drawn ? QBColor(0) : QBColor(15);
+                if (surface.Point(static_cast<float>(x), static_cast<float>(y)) != expected) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << tilesperrow << " per row, " << calls << " calls";
     }
 }
 
